The name table tests check what a replaced name answers, but hardly what replacing does to the table. When a later script declares a name again, takes over a host function's name or assigns to one, a second entry or a moved entry would go unnoticed. We want tests showing that such a name keeps its one place, that callers and the engine then get the new function, and that a function obtained earlier keeps working as it was. An extra host entry with a name of its own should also be shown to follow the host table.

The tests on the name table ask what a name yields after it has been replaced. In LaterDeclarationsReplaceEarlierOnesAcrossScripts a second script declares f again, and the two checks read early as 'app' and a fresh call of f as 'page'. Both checks concern results. Neither looks at the table in which the replacement takes place.

That leaves a whole class of mistakes open. Suppose a declaration appended a new entry for f and pointed the lookup at it, leaving the old entry behind. The call would still give 'page', early would still be 'app', and the test would pass. The same holds for main in the table order test, which assigns null to tips and a function to pagePush: the result 5 says that the new pagePush is found, not where it is stored.

The place matters because the library relies on it. ScriptRunTimeLib remembers the position of an entry by the interned number of its name, and it judges whether a remembered alias is still valid by the count of entries. An entry that moved would make the first wrong, and a needless extra entry would throw away the second. Its own description of a named declaration is that it replaces any entry of the name, so keeping the position is what I expect of the present program.

I therefore want a way to ask where a name stands. A single index isn't enough, because a duplicate further along would stay hidden behind the first match. positionsOf walks through entries() and returns the positions that hold the name, so comparing the vector from before with the one from after catches a moved entry and a duplicate at once. An absent name gives an empty vector.

I considered using find() and comparing the returned Entry pointers instead. That doesn't work well here: the entries live in a vector, so defining another name may move them in memory although their order is unchanged, and a pointer says nothing about duplicates. Positions and the count are the stable facts.

Take the f example with n entries after the first load, f standing at position p. Under the present checks, a table with n + 1 entries and f at both p and n passes as long as the call yields 'page'. Under the new checks the count has to be n again and positionsOf has to return just p, so that table fails twice. A correct replacement passes both the old and the new checks.

Replacing also has to leave the old function object alone. Somebody may have read it before the second script ran, for instance an event that is about to be run. I keep the value of f from before, check afterwards that the table yields a different object, and run the old one, which must still answer 'app'. This separates replacing the value in the entry from rewriting the function in place, which the present test can't tell apart.

A declaration over a host function deserves a test of its own, since the old value there isn't a script function. The script has ask() => tips(), and tips is the host function that answers 1, so early becomes 1. After a page script declares tips() => 'page', calling ask gives 'page', although ask itself was not declared again and has already run once with the host function. This pins that the name is looked up anew at the call, and that tips keeps its place and the count stays the same.

For the assignments in main I take the count after the load, not before it, because the load itself declares main and that name rightly adds an entry. From then on main only writes to tips and pagePush, which both exist. Afterwards the count and the position of tips must be unchanged, tips must read as null, and pagePush must still be the first entry and hold a function.

The collision table gets two rows from the same point of view. With a component named tips, a script that declares tips() => 2 must get 2 from tips(), and a function that assigns 4 to tips must read 4 back. In both cases the replaced value still stands in the name table, so it still comes before the alias. If either replacement gave up the entry, the component with id 12 would be the likely answer.

Creation has a gap of the same sort. An extra entry that shares its name with a host function takes that entry over, while one with a new name is documented to follow the table. I add a test with the name extraOnly, first asserting that the host table doesn't have it. I check only that its position lies at or beyond 22 plus the size of the host table, and that a script can call it. An exact index would tie the test to other extra entries, such as the fixture's print, without pinning anything more useful.

The engine goes through RunTimeLib::function, so the replacement has to be visible there too. A page script declares __btn1_onTap again and also declares getLength, for which the lookup has just given nothing because it is a host function. Afterwards the engine must get a script function for both names, answering 'page' and 'mine'. The reference fn obtained earlier must still run the first body: called with 5 and 6 it returns 6 and extends seen from [3] to [3, 5].

Several of these cases run a second script in a block of its own. The present test does this with two statements, and repeating them would hide what each case is about, so loadPage takes them over, and the existing test uses it as well. It returns the block, and the tests hold it until they end, just as pageBlock is held now, so the lifetime of the page's scope doesn't change.

I don't assert whether a declaration over an application-bound name such as pagePush keeps its extendedMethod mark, because the interface only promises that for writes. The two existing checks on early and f stay with the same expectations, and the added cases use only calls that the tests or the declared interfaces already offer. Nothing outside the tests has to change, and a failure here would mean that the table breaks its own description.

@@ -16,6 +16,24 @@
 using base::Value;
 
 namespace {
+
+// The positions at which the name stands in the library's table: one for a name that was replaced properly, none for
+// an absent name. A duplicate shows as a second position, which a lookup by name would hide.
+std::vector<std::size_t> positionsOf(const ScriptRunTimeLib& lib, QStringView name) {
+    std::vector<std::size_t> found;
+    const auto& entries = lib.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].first == name) found.push_back(i);
+    return found;
+}
+
+// Runs a further script in a block of its own, so that it shares only the library with the scripts before it. The
+// caller holds the returned block for as long as the test needs the script's scope.
+BlockRef loadPage(ScriptApp& app, const QString& source) {
+    BlockRef block = ListVariableStack::makeTop(QStringLiteral("顶级块"));
+    testing_support::runTask(runCodeFile(app.lib, Value(), block, source));
+    return block;
+}
 
 TEST(Binding, EventFunctionsBindByAliasAndByIdThroughTheNameTable) {
     ScriptApp app;
@@ -128,7 +146,18 @@
     app.load(QStringLiteral("var a = tips(); var b = pagePush('x');\n"
                             "main() { tips = null; tips('a'); pagePush = (t) => t; return pagePush(5); }"));
     EXPECT_EQ(base::textForm(app.var(QStringLiteral("a"))), QStringLiteral("1"));
+    // Counted after the load, which has added main itself. From here on main only assigns to names
+    // that the table already has.
+    const std::size_t loadedCount = entries.size();
+    const auto tipsAt = positionsOf(*app.lib, u"tips");
+    ASSERT_FALSE(tipsAt.empty());
     EXPECT_EQ(base::textForm(app.call(QStringLiteral("main"))), QStringLiteral("5"));
+    // Both assignments went into the entries that were there, even the one of null.
+    EXPECT_EQ(entries.size(), loadedCount);
+    EXPECT_EQ(positionsOf(*app.lib, u"tips"), tipsAt);
+    EXPECT_TRUE(app.lib->read(u"tips").isNull());
+    EXPECT_EQ(entries.front().first, QStringLiteral("pagePush"));
+    EXPECT_TRUE(entries.front().second.value.isFunction());
     ASSERT_EQ(app.host->tipsSeen.size(), 2);
     // Without an application around the scripts, navigation fails the call.
     EXPECT_TRUE(app.host->tipsSeen[0].startsWith(QStringLiteral("e|方法调用失败\npagePush('x')\n")));
@@ -142,6 +171,19 @@
     ScriptApp other({{QStringLiteral("tips"), hostFunction([](std::span<const Value>) { return Value(1); })}});
     other.load(QStringLiteral("var a = tips();"));
     EXPECT_EQ(base::textForm(other.var(QStringLiteral("a"))), QStringLiteral("1"));
+}
+
+TEST(RunTime, ExtraEntriesOfNewNamesFollowTheHostTable) {
+    ScriptApp app({{QStringLiteral("extraOnly"),
+                    hostFunction([](std::span<const Value>) { return Value(QStringLiteral("extra")); })}});
+    // Only a name that the host table lacks gets an entry of its own.
+    ASSERT_EQ(script::HostTable::instance().find(u"extraOnly"), nullptr);
+    const auto at = positionsOf(*app.lib, u"extraOnly");
+    ASSERT_EQ(at.size(), 1u);
+    // Behind the 22 leading entries and the whole host table, so that neither is shifted by it.
+    EXPECT_GE(at.front(), 22 + script::varnRunTimeLib().size());
+    app.load(QStringLiteral("var a = extraOnly();"));
+    EXPECT_EQ(app.var(QStringLiteral("a")).toString(), QStringLiteral("extra"));
 }
 
 // A bare name is looked up as a variable, then in the name table (host and script functions), then among
@@ -154,6 +196,8 @@
     } cases[] = {
         {"tips", "var r = tips;", "function"},                            // host function before alias
         {"helper", "helper() => 1; var r = helper;", "function"},         // script function before alias
+        {"tips", "tips() => 2; var r = tips();", "2"},                    // declared over a host function
+        {"tips", "f() { tips = 4; return tips; } var r = f();", "4"},     // assigned over a host function
         {"btn1", "var btn1 = 7; var r = btn1;", "7"},                     // variable before alias
         {"tips", "f() { var tips = 3; return tips; } var r = f();", "3"}, // local before host function
         {"cpe5", "var r = cpe5;", "component 12"},                        // alias before id
@@ -185,13 +229,36 @@
 TEST(RunTime, LaterDeclarationsReplaceEarlierOnesAcrossScripts) {
     ScriptApp app;
     app.load(QStringLiteral("f() => 'app'; var early = f();"));
-    BlockRef pageBlock = ListVariableStack::makeTop(QStringLiteral("顶级块"));
+    const Value first = app.lib->read(u"f");
+    const auto at = positionsOf(*app.lib, u"f");
+    ASSERT_EQ(at.size(), 1u);
+    const std::size_t count = app.lib->entries().size();
     // The second script runs in a block of its own but in the same library, so its f replaces the
     // earlier one for everybody. early was computed before that and keeps 'app', while a call made
     // afterwards gives 'page'.
-    testing_support::runTask(runCodeFile(app.lib, Value(), pageBlock, QStringLiteral("f() => 'page';")));
+    const BlockRef page = loadPage(app, QStringLiteral("f() => 'page';"));
     EXPECT_EQ(app.var(QStringLiteral("early")).toString(), QStringLiteral("app"));
     EXPECT_EQ(app.call(QStringLiteral("f")).toString(), QStringLiteral("page"));
+    // The new function took over the entry of the old one, in the same place.
+    EXPECT_EQ(app.lib->entries().size(), count);
+    EXPECT_EQ(positionsOf(*app.lib, u"f"), at);
+    // The function read before is another object, untouched by the replacement, and still runs.
+    EXPECT_FALSE(app.lib->read(u"f").identical(first));
+    EXPECT_EQ(testing_support::runTask(runEvent(app.lib, first, {})).toString(), QStringLiteral("app"));
+}
+
+TEST(RunTime, ADeclarationTakesTheEntryOfAHostFunction) {
+    ScriptApp app({{QStringLiteral("tips"), hostFunction([](std::span<const Value>) { return Value(1); })}});
+    app.load(QStringLiteral("ask() => tips(); var early = ask();"));
+    EXPECT_EQ(base::textForm(app.var(QStringLiteral("early"))), QStringLiteral("1"));
+    const auto at = positionsOf(*app.lib, u"tips");
+    ASSERT_FALSE(at.empty());
+    const std::size_t count = app.lib->entries().size();
+    const BlockRef page = loadPage(app, QStringLiteral("tips() => 'page';"));
+    // ask has already run with the host function, yet its next call finds the script's one.
+    EXPECT_EQ(app.call(QStringLiteral("ask")).toString(), QStringLiteral("page"));
+    EXPECT_EQ(app.lib->entries().size(), count);
+    EXPECT_EQ(positionsOf(*app.lib, u"tips"), at);
 }
 
 TEST(RunTime, TimersTickUntilKilledOrClosed) {
@@ -278,6 +345,23 @@
     // Host functions and absent names are no script functions.
     EXPECT_FALSE(engineSide.function(QStringLiteral("getLength")));
     EXPECT_FALSE(engineSide.function(QStringLiteral("absent")));
+    // Once a later script declares them, the engine gets the new function under the event's name,
+    // and a script function under the name that was a host function's.
+    const BlockRef page =
+        loadPage(app, QStringLiteral("__btn1_onTap(a, b) => 'page';\ngetLength(x) => 'mine';"));
+    base::Ref<ScriptFunction> later = engineSide.function(QStringLiteral("__btn1_onTap"));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(testing_support::runTask(later->invoke(scriptArgs(), nullptr)).toString(), QStringLiteral("page"));
+    base::Ref<ScriptFunction> overHost = engineSide.function(QStringLiteral("getLength"));
+    ASSERT_TRUE(overHost);
+    EXPECT_EQ(testing_support::runTask(overHost->invoke(scriptArgs(leading), nullptr)).toString(),
+              QStringLiteral("mine"));
+    // The reference obtained before the replacement still runs the first body, here with both
+    // arguments given.
+    const std::vector<Value> both{Value(5), Value(6)};
+    const Value again = testing_support::runTask(fn->invoke(scriptArgs(both), nullptr));
+    EXPECT_EQ(base::textForm(again), QStringLiteral("6"));
+    EXPECT_EQ(base::textForm(app.var(QStringLiteral("seen"))), QStringLiteral("[3, 5]"));
     EXPECT_EQ(app.lib->timerCount(), 1u);
     // Stops the timer that the script started at its top level, while the library itself stays
     // open.
